The weight history tab shows only a curve, so users have to guess their figures from it. Under the graph, show the lowest, highest and average weight and the change for the last 7 days, the last 30 days and the whole year. Count the two shorter periods back from the day shown, within its year. Also show the latest weight up to that day and its distance from the goal, and keep this current when the goal changes. A weight reset to 0 must leave the graph and the figures once editing ends. An unreadable day shows no figures.

The weight history page consists of a caption, `Label1`, and the chart, `Weight_Graph`, which takes all the remaining height. The chart shows the direction of the year's weights, but it states no number. Someone who wants to know the lowest weight of the month, or how much has changed in a week, has to estimate it from the axis.

The data is already at hand. `ShowWeights` asks `log_.WeightPoints()` for the year's points each time it runs, and every point carries a `Date` and a `Value`. Figures for several periods are therefore arithmetic on a vector that the form already holds, and no file has to be read for them.

I want a small grid with one row per period and one column per figure: lowest, highest, average and change. The periods are the last 7 days, the last 30 days and the whole year. The short periods end on the day shown rather than on the clock's current day, because the window is a view of one date and the figures should follow when the user pages back. The day shown counts as one of the 7 or 30 days.

`TWeightLog` holds the weights of one year, so a 30-day period that ends on 10 January begins in effect on 1 January. Fetching December as well would need something from the log that it does not offer, and the graph above has the same boundary. I accept this limit, and the task states it.

Below the grid comes one sentence with the latest weight up to the day shown, its date and its distance from the goal. This is useful on a day without an entry, where the other controls have no weight to show. A later weight in the same year must not appear there, so the search ignores points after the day shown. When no point qualifies, the sentence says that there is no weight up to this day.

The place to refresh all this is `ShowWeights`, but its position inside the method matters. According to its comment, the graph is drawn again only when it has changed, so another day of the same year skips the drawing. The figures do depend on the day, and also on the goal and the unit. They therefore have to be set straight after the points are fetched, before that comparison. Otherwise moving from 10 March to 3 March would leave the figures of 10 March standing.

The goal brings in a second trigger. `GoalPlanChanged` stores the goal, saves, and redraws the target and the advice, but it does not touch the history. With the distance to the goal on that page, it has to call `ShowWeights` too. The cost is small: the points are collected again, and an unchanged graph is left alone. When `Weight_TodayChange` raises the goal to the weight less 20, `setValue` leads to the same method, so that route is covered as well.

While checking which paths reach the history I notice a real fault. In `Weight_TodayChange`, a weight at the minimum skips the branch that saves and redraws, and the saving is left to `Weight_TodayExit`. That method calls `SaveData` and `MarksChanged` and nothing more. A weight reset to 0 is saved, yet its point stays on the graph until something else refreshes it. Figures built on those points would be wrong in the same way, so `Weight_TodayExit` has to call `ShowWeights` after saving. I keep the refresh there and not in the change handler, because a zero on the way to a new number should still write nothing.

Take weights of 200.0 on 1 March, 198.6 on 5 March and 197.2 on 9 March, with a goal of 150, pounds as the unit and 10 March as the day shown. Today the page gives the curve alone. With the figures, the 7-day row covers 4 to 10 March and reads 197.2, 198.6, 197.9 and -1.4. The 30-day row reads 197.2, 200.0, 198.6 and -2.8, and so does the row of the whole year if there are no other weights. The sentence reads "Latest: 197.2 lbs on March 9, 47.2 lbs above the goal."

Now the user goes to 9 March, sets the weight to 0 and leaves the box. At present `Weight_TodayExit` saves this and the point at 197.2 remains on the curve. Afterwards the point is gone, and the 7-day row, now covering 3 to 9 March, holds only 198.6 as lowest, highest and average. Its change is a dash, because a single weight has nothing to be compared with. The sentence falls back to 5 March and 48.6 lbs above the goal.

Numbers use one decimal, as the weight boxes do, and `FormatFixed` with the form's locale supplies the separator. A change is rounded to a tenth before its sign is decided, so a difference of 0.04 reads 0.0 and not +0.0. The same rounding decides whether the latest weight is at the goal. The lowest and highest cells also carry their day as a tool tip, which answers the obvious next question without another column.

A read failure needs its own treatment. `ShowReadFailure` empties the points and draws an empty graph, but the log may still hold something from before. Calling the normal refresh there could show figures for a day that was never read, and the text about a missing weight would claim something unknown. The cells therefore go back to dashes and the sentence is emptied. The next successful load passes through `ShowWeights` and fills them again.

For storage I consider label pointers as members, like the other controls. That would add more than a dozen fields to the class for labels that only two functions write to. Fixed object names built from the row and the column serve the same purpose, because the labels belong to the form and `findChild` can fetch them by name. The calculation and the texts stay in file-local functions, and the form class keeps its interface.

A test should load a year with known weights and read the labels by object name, including a day that lies exactly 6 days back and one that lies 7 days back. It should also change the goal and check the sentence, page to an earlier day of the same year, and reset a weight to 0 to see the point leave `graphPoints_` through the series and the figures. Two further cases are a single weight, which gives a dash for the change, and an unreadable month file, which gives dashes everywhere and an empty sentence.

@@ -3,8 +3,9 @@
  * settings in step. LoadDate fills the controls from log_ with their signals blocked; after that,
  * a user's edit runs a change handler that puts the value into log_, saves and redraws what
  * depends on it. The handlers that write to the log do nothing until a day is loaded, or while a
- * read failure stands. The height takes another path: it belongs to the settings and not to the
- * log.
+ * read failure stands. The figures under the weight history are no members of the form: the
+ * helpers below make their labels and find them again by object name. The height takes another
+ * path: it belongs to the settings and not to the log.
  */
 #include "gui/vemora/trackers/weight/weight_form.h"
 
@@ -29,6 +30,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemora {
 
@@ -48,6 +56,200 @@
                           QString::number(kMaxWeight) + QStringLiteral(": \"%1\" is not taken."));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 12);
     return edit;
+}
+
+// One row of the figures under the weight history. Days counts back from the day shown, which is
+// itself one of them; 0 stands for the whole year.
+struct TFigureRow {
+    const char* Name;
+    const char* Caption;
+    int Days;
+};
+constexpr TFigureRow kFigureRows[] = {
+    {"Week", "Last 7 days", 7}, {"Month", "Last 30 days", 30}, {"Year", "Whole year", 0}};
+
+// The headings of the columns, which also name their cells. FigureCells fills the cells in this
+// order.
+constexpr const char* kFigureColumns[] = {"Lowest", "Highest", "Average", "Change"};
+
+// Stands in a cell that has no figure.
+constexpr char kNoFigure[] = "-";
+
+// The figures of the weights in one period.
+struct TWeightFigures {
+    TWeightPoint Lowest{};
+    TWeightPoint Highest{};
+    double Average = 0;
+    // The period's last weight less its first; nothing when the period holds a single weight.
+    std::optional<double> Change;
+};
+
+// What a cell shows, and the day it comes from as its tool tip where there is one.
+struct TFigureCell {
+    QString Text = QString::fromLatin1(kNoFigure);
+    QString Hint;
+};
+using TFigureCells = std::array<TFigureCell, std::size(kFigureColumns)>;
+
+// Takes the points from fromDay to toDay, both included; nothing when none lies there. Of equal
+// weights, the one that comes first in the list gives the day.
+std::optional<TWeightFigures> FiguresBetween(const std::vector<TWeightPoint>& points, int fromDay,
+                                             int toDay) {
+    const TWeightPoint* first = nullptr;
+    const TWeightPoint* last = nullptr;
+    TWeightFigures figures;
+    double sum = 0;
+    int count = 0;
+    for (const TWeightPoint& point : points) {
+        const int day = core::DayNumber(point.Date);
+        if (day < fromDay || day > toDay)
+            continue;
+        if (count == 0 || point.Date < first->Date)
+            first = &point;
+        if (count == 0 || point.Date > last->Date)
+            last = &point;
+        if (count == 0 || point.Value < figures.Lowest.Value)
+            figures.Lowest = point;
+        if (count == 0 || point.Value > figures.Highest.Value)
+            figures.Highest = point;
+        sum += point.Value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    figures.Average = sum / count;
+    if (count > 1)
+        figures.Change = last->Value - first->Value;
+    return figures;
+}
+
+// A difference is rounded before its sign is looked at, so that one too small to be shown counts
+// as none.
+double ToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// One decimal, as in the weight boxes.
+QString FigureText(double value, const core::Locale& locale) {
+    return Q(core::FormatFixed(value, 1, locale));
+}
+
+QString ChangeText(double change, const core::Locale& locale) {
+    const double rounded = ToTenth(change);
+    QString text = FigureText(rounded, locale);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+TFigureCells FigureCells(const std::optional<TWeightFigures>& figures, const core::Locale& locale) {
+    TFigureCells cells;
+    if (!figures)
+        return cells;
+    const auto onItsDay = [&locale](const TWeightPoint& point) {
+        return TFigureCell{FigureText(point.Value, locale),
+                           Q(core::LongMonthDay(point.Date, locale))};
+    };
+    cells[0] = onItsDay(figures->Lowest);
+    cells[1] = onItsDay(figures->Highest);
+    cells[2].Text = FigureText(figures->Average, locale);
+    if (figures->Change)
+        cells[3].Text = ChangeText(*figures->Change, locale);
+    return cells;
+}
+
+// The sentence under the figures: the latest weight that is not after the day shown, and how far
+// it lies from the goal.
+QString LatestWeightText(const std::vector<TWeightPoint>& points, core::TDateTime shown,
+                         double goal, const QString& unit, const core::Locale& locale) {
+    const TWeightPoint* latest = nullptr;
+    for (const TWeightPoint& point : points) {
+        if (core::DayNumber(point.Date) > core::DayNumber(shown))
+            continue;
+        if (latest == nullptr || point.Date > latest->Date)
+            latest = &point;
+    }
+    if (latest == nullptr)
+        return QStringLiteral("No weight up to this day.");
+    QString text = QStringLiteral("Latest: %1 %2 on %3, ")
+                       .arg(FigureText(latest->Value, locale), unit,
+                            Q(core::LongMonthDay(latest->Date, locale)));
+    const double distance = ToTenth(latest->Value - goal);
+    if (distance == 0) {
+        text += QStringLiteral("at the goal.");
+        return text;
+    }
+    text += FigureText(std::abs(distance), locale) + QStringLiteral(" ") + unit;
+    text += distance > 0 ? QStringLiteral(" above the goal.") : QStringLiteral(" below the goal.");
+    return text;
+}
+
+QString FigureName(const TFigureRow& row, const char* column) {
+    return QStringLiteral("Figure_%1_%2")
+        .arg(QString::fromLatin1(row.Name), QString::fromLatin1(column));
+}
+
+// Makes the labels of the figures as children of the page; they hold no figure until a day is
+// loaded.
+QGridLayout* BuildFigures(QWidget* page) {
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    // The unit stands once, in the corner, and not in every cell.
+    grid->addWidget(Label(QStringLiteral("Figures_Unit"), QString(), page), 0, 0);
+    int column = 1;
+    for (const char* heading : kFigureColumns) {
+        const QString text = QString::fromLatin1(heading);
+        grid->addWidget(Label(QStringLiteral("Figures_") + text, text, page), 0, column++,
+                        Qt::AlignRight);
+    }
+    // An empty column at the end takes the free width, so the figures stay together.
+    grid->setColumnStretch(column, 1);
+    int line = 1;
+    for (const TFigureRow& row : kFigureRows) {
+        grid->addWidget(Label(QStringLiteral("Figures_") + QString::fromLatin1(row.Name),
+                              QString::fromLatin1(row.Caption), page),
+                        line, 0);
+        int cell = 1;
+        for (const char* heading : kFigureColumns)
+            grid->addWidget(Label(FigureName(row, heading), QString::fromLatin1(kNoFigure), page),
+                            line, cell++, Qt::AlignRight);
+        ++line;
+    }
+    QLabel* latest = Label(QStringLiteral("Figures_Latest"), QString(), page);
+    latest->setWordWrap(true);
+    grid->addWidget(latest, line, 0, 1, column + 1);
+    return grid;
+}
+
+void SetFigures(const QWidget* form, const TFigureRow& row, const TFigureCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* label = form->findChild<QLabel*>(FigureName(row, kFigureColumns[i]));
+        label->setText(cells[i].Text);
+        label->setToolTip(cells[i].Hint);
+    }
+}
+
+void ShowWeightFigures(const QWidget* form, const std::vector<TWeightPoint>& points,
+                       core::TDateTime shown, double goal, const QString& unit,
+                       const core::Locale& locale) {
+    const int shownDay = core::DayNumber(shown);
+    for (const TFigureRow& row : kFigureRows) {
+        // The points are those of a single year, so the widest range takes exactly that year.
+        const int fromDay = row.Days > 0 ? shownDay - row.Days + 1 : core::kMinDayNumber;
+        const int toDay = row.Days > 0 ? shownDay : core::kMaxDayNumber;
+        SetFigures(form, row, FigureCells(FiguresBetween(points, fromDay, toDay), locale));
+    }
+    form->findChild<QLabel*>(QStringLiteral("Figures_Unit"))->setText(unit);
+    form->findChild<QLabel*>(QStringLiteral("Figures_Latest"))
+        ->setText(LatestWeightText(points, shown, goal, unit, locale));
+}
+
+// For a day that could not be read: nothing is known of its weights, not even that there are none.
+void ClearWeightFigures(const QWidget* form) {
+    for (const TFigureRow& row : kFigureRows)
+        SetFigures(form, row, TFigureCells{});
+    form->findChild<QLabel*>(QStringLiteral("Figures_Latest"))->clear();
 }
 
 // The chart picture sits here in its tab; the marker's place is given in the tab's pixels.
@@ -123,6 +325,8 @@
     Weight_Graph->setObjectName(QStringLiteral("Weight_Graph"));
     column->addWidget(Label1);
     column->addWidget(Weight_Graph, 1);
+    // The graph keeps all the free height; the figures take only what their lines need.
+    column->addLayout(BuildFigures(page));
     return page;
 }
 
@@ -307,6 +511,7 @@
     graphYear_ = 0;
     graphPoints_.clear();
     ShowWeightPoints(Weight_Graph, weightLine_, graphPoints_, core::DecodeDate(date).year);
+    ClearWeightFigures(this);
     SetEditable(false);
     failureLine_->Show(failure);
     MarksChanged();
@@ -334,9 +539,12 @@
     config_.BMIHeight = BMI_Height->value();
 }
 
-// Another day of the same year shows the same graph; it is drawn again only when it changed.
+// Another day of the same year shows the same graph; it is drawn again only when it changed. The
+// figures under it hang on the day, the goal and the unit as well, so they are set every time.
 void TfrmWeight::ShowWeights() {
     std::vector<TWeightPoint> points = log_.WeightPoints();
+    ShowWeightFigures(this, points, log_.Date(), log_.Goal(), Q(config_.WeightUnitLabel()),
+                      locale_);
     const int year = core::DecodeDate(log_.Date()).year;
     // The points alone are not enough: two years without weights have equal, empty lists but need
     // different date axes.
@@ -395,7 +603,8 @@
     const double weight = Weight_Today->value();
     log_.SetDayWeight(weight);
     // A weight at the minimum is put into the log but not saved yet, so clearing the box on the
-    // way to a new number writes nothing. Weight_TodayExit saves it when editing ends.
+    // way to a new number writes nothing. Weight_TodayExit saves it when editing ends, and takes
+    // the day out of the history then.
     if (weight > Weight_Today->minimum()) {
         SaveData();
         ShowTarget();
@@ -404,17 +613,19 @@
         MarksChanged();
     }
     // The goal is kept at most 20 below the weight: at 100, a goal of 70 is raised to 80. Setting
-    // it emits valueChanged, so GoalPlanChanged then stores the new goal and redraws the plan.
+    // it emits valueChanged, so GoalPlanChanged then stores the new goal, redraws the plan and
+    // sets the distance to the goal under the history.
     if (WEight_Goal->value() < weight - 20)
         WEight_Goal->setValue(weight - 20);
 }
 
 // Saves whatever weight is left when editing ends, including the zero that Weight_TodayChange does
-// not save.
+// not save. That zero removes the day's weight, so the history is shown again after the save.
 void TfrmWeight::Weight_TodayExit() {
     if (!Loaded() || ReadFailure())
         return;
     SaveData();
+    ShowWeights();
     MarksChanged();
 }
 
@@ -426,7 +637,7 @@
 }
 
 // Shared by the goal, the number of days and a change of tab. The goal goes into the log first,
-// since ShowTarget draws from there.
+// since ShowTarget draws from there and ShowWeights takes the distance to the goal from there.
 void TfrmWeight::GoalPlanChanged() {
     if (!Loaded() || ReadFailure())
         return;
@@ -434,6 +645,7 @@
     SaveData();
     ShowTarget();
     ShowAdvice();
+    ShowWeights();
 }
 
 void TfrmWeight::WEight_GoalChange() {
